decodeMp3 takes the sample rate and channel count once, before it reads any samples. An MP3 stream that changes rate or channel count partway still decodes, but the later samples are stored as if nothing had changed. They then play at the wrong speed, with left and right mixed up, or are cut short. The decoded sound should keep the format the stream starts with, and later parts should be converted to it so that they keep their pitch and duration. Streams with one format must decode as today. If conversion would exceed the MP3 sample limit, the existing "MP3: unusable stream" error applies.

A Pcm holds one sampleRate and one channels value for all its samples, and the code that receives it has nothing else to go by. decodeMp3 fills both from a single mpg123_getformat call made after the scan. That is correct as long as the whole stream has one format, but nothing in MP3 guarantees this: each frame carries its own header, so files joined end to end can switch from stereo to mono or from one rate to another.

The setup makes such a switch reach us unchanged. The loop over mpg123_rates allows MPG123_MONO | MPG123_STEREO at each rate, so the library has no reason to convert anything and delivers each part in its own format. It announces a switch by returning MPG123_NEW_FORMAT from mpg123_read. The present loop accepts that code as a normal result, and never asks what the new format is.

Take 1000 stereo frames followed by 1000 mono frames, all at 44100. The length is 2000 frames, so total is 4000. The loop stores 2000 samples from the stereo part and then 1000 from the mono part, and resizes to 3000. Read as stereo, that is 1500 frames: the mono part lasts half its time, with successive samples alternating between left and right.

The reverse order is worse. With 1000 mono frames first and 1000 stereo frames after, total is 2000. The first part fills 1000 samples, and only 1000 of the second part's 2000 samples fit before got reaches total. So the listener gets the first half of the stereo part, with left and right played one after the other at half speed. A change of rate alone keeps every sample but plays it at the wrong speed.

The result should keep the format the stream starts with. It leaves a single-format stream alone, and it matches what pcm.sampleRate and pcm.channels already report. Picking the highest rate or the larger channel count found would need another pass over the stream and would change the reported format of sounds that decode today.

I considered restricting the library to the first format with mpg123_format after the first query. That might deal with the channel count, but a change of rate would then depend on the library's own resampling being enabled and present in the build. A small conversion here treats both kinds of change in one place and gives the same result with any build. It also keeps the format setup as it is.

The loop therefore has to know which format each sample has. When a read returns MPG123_NEW_FORMAT, any samples delivered with it still belong to the previous format, so they must be stored before the new one is queried. The existing comment about counting before the result is checked already follows the same idea. Once the samples are stored, readMp3Format fetches the next format, and if it equals the current one, reading just goes on.

Samples in the first format go straight to pcm.samples. Samples in another format collect in a separate vector until that format ends, and then joinMp3Part converts them in one go. Converting each read on its own would be wrong at the seams, because interpolation needs the following frame and each read would round its output length separately. Keeping whole parts costs memory only for streams that really change format.

The end condition has to change too. Counting samples against total works only while each frame has the same number of samples, which is exactly the assumption that fails here. I count down frames instead, dividing each read by the channel count of the format it was delivered in. Reads go through a fixed buffer of 16384 frames. Sizing a fresh buffer to the whole remainder at each switch would be very slow for a stream that switches often.

The conversion works per output frame. A mono sample goes to both channels of a stereo result, and a stereo frame becomes the average of its two samples in a mono result. For the rate, position n in the output maps to n times the source rate divided by the target rate, and the value is interpolated linearly between the two neighbouring frames. The last frame has no successor, so it is held. When the rates are equal the weight is always zero, so only the channel layout changes.

For a mono part at 22050 holding 0 and 100, joined to a sound at 44100, the new code appends 0, 50, 100 and 100. Today the same part adds just 0 and 100, which last half as long. In the first stereo example the result becomes 4000 samples, which is 2000 frames. With the mono part first it becomes 2000 samples, so the second part is complete.

Linear interpolation is a compromise. Going down in rate, it does not filter out frequencies the lower rate cannot hold, so some bright content will fold back. A proper filter would be much more code for an unusual kind of stream, and correct duration and pitch matter far more here. Rounding the length down loses less than one output frame per part.

The size limit needs attention, because raising the rate can produce more samples than total predicted. joinMp3Part checks the size before it appends anything, and the read loop checks after each insertion, since first-format samples may follow a converted part. Both use the existing text "MP3: unusable stream". The order of the early failures stays the same: an unreadable format or a length that is not positive is still "not a decodable stream". A read error in the middle still keeps the samples decoded so far.

Tests should pin a single-format stream to its present samples, rate and channel count, as a guard for the new read loop. Then I would join two short encoded tones, stereo then mono and mono then stereo, and check that the channel count follows the first and that the frame count is the sum of both. A third pair with rates 44100 and 22050 should check the duration, allowing a frame for rounding, and the pitch of the second tone. How the library trims delay at a join still has to be checked before exact lengths go into those tests.

@@ -4,7 +4,8 @@
  * one call. XA is computed here, while MP3 and Speex go through mpg123 and libspeex, whose handles
  * sit in small structs that release them when an error is thrown. Input that cannot be used ends
  * in a std::runtime_error whose text begins with the format's name. The calls share no mutable
- * state of their own.
+ * state of their own. A Pcm has a single rate and channel count, while an MP3 stream may change both
+ * on the way; decodeMp3 then converts the later parts to the format that the stream starts with.
  */
 #include "audio/decoders.hpp"
 
@@ -165,6 +166,29 @@
     return target;
 }
 
+// How many frames one read asks for at most. A fixed step keeps a stream that changes its format
+// often from costing a large buffer at each change.
+constexpr std::size_t kMp3ChunkFrames = 16384;
+
+// The layout of the samples that mpg123 delivers. The encoding is always signed 16-bit.
+struct Mp3Format {
+    long rate = 0;
+    int channels = 0;
+    bool usable() const { return rate > 0 && (channels == 1 || channels == 2); }
+    bool operator==(const Mp3Format&) const = default;
+};
+
+// One sample of a frame as channel ch of a sound with wanted channels. A mono frame serves both
+// sides of a stereo sound, and a stereo frame is averaged for a mono one: 100 and 300 give 200.
+std::int32_t mp3Sample(std::span<const std::int16_t> part, int channels, std::size_t frame, int ch, int wanted) {
+    const std::size_t start = frame * static_cast<std::size_t>(channels);
+    const std::int32_t left = part[start];
+    // In a mono frame this is the same sample again.
+    const std::int32_t right = part[start + static_cast<std::size_t>(channels) - 1];
+    if (wanted == 1) return (left + right) / 2;
+    return ch == 0 ? left : right;
+}
+
 struct Mpg123Handle {
     mpg123_handle* handle = nullptr;
     // Set only after a successful open, so that the destructor closes just what was opened.
@@ -177,9 +201,49 @@
 };
 
 [[noreturn]] void notDecodable() { throw std::runtime_error("MP3: not a decodable stream"); }
+[[noreturn]] void unusable() { throw std::runtime_error("MP3: unusable stream"); }
+
+void checkMp3Size(std::uint64_t samples) {
+    if (samples > kMaxMp3Samples) unusable();
+}
+
+// Gets the format of the samples that the next read delivers.
+bool readMp3Format(mpg123_handle* handle, Mp3Format& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK;
+}
+
+// Appends a part of the stream to the sound, converted from its own format to that of the sound.
+// The part must be complete, since each output frame is interpolated between two frames of it.
+void joinMp3Part(Pcm& pcm, std::span<const std::int16_t> part, const Mp3Format& from, const Mp3Format& to) {
+    const auto fromRate = static_cast<std::uint64_t>(from.rate);
+    const auto toRate = static_cast<std::uint64_t>(to.rate);
+    const std::size_t framesIn = part.size() / static_cast<std::size_t>(from.channels);
+    // Keeps the duration: 22050 frames at 22050 Hz become 44100 frames at 44100 Hz.
+    const std::uint64_t framesOut = framesIn * toRate / fromRate;
+    // A higher rate makes more samples than the stream itself has, so the limit is tested again.
+    checkMp3Size(pcm.samples.size() + framesOut * static_cast<std::uint64_t>(to.channels));
+    for (std::uint64_t n = 0; n < framesOut; ++n) {
+        // The place in the part, in steps of 1 / toRate of a frame. As framesOut is rounded down,
+        // at always stays below framesIn.
+        const std::uint64_t position = n * fromRate;
+        const auto at = static_cast<std::size_t>(position / toRate);
+        const auto weight = static_cast<std::int64_t>(position % toRate);
+        // The last frame has no successor and is held.
+        const std::size_t next = std::min(at + 1, framesIn - 1);
+        for (int ch = 0; ch < to.channels; ++ch) {
+            const std::int64_t a = mp3Sample(part, from.channels, at, ch, to.channels);
+            const std::int64_t b = mp3Sample(part, from.channels, next, ch, to.channels);
+            // At equal rates the weight is always 0, which leaves the sample as it is.
+            pcm.samples.push_back(static_cast<std::int16_t>(a + (b - a) * weight / to.rate));
+        }
+    }
+}
 
 } // namespace
 
+// The sound gets the rate and channel count that the stream starts with. Where the stream changes
+// either of them, the samples that follow are converted, so they keep their pitch and duration.
 Pcm decodeMp3(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) notDecodable();
     // Declared before h, so it is destroyed after the handle that reads through it.
@@ -190,7 +254,7 @@
     if (h.handle == nullptr) notDecodable();
     // Quiet; gapless (the encoder's delay and padding are cut, so a sound keeps its own length);
     // without read-ahead, so that a lone frame decodes too; and always signed 16-bit output at
-    // the stream's own rate and channel count.
+    // the stream's own rate and channel count, which may differ from one part to the next.
     mpg123_param(h.handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_READAHEAD, 0.0);
     mpg123_format_none(h.handle);
     const long* rates = nullptr;
@@ -201,38 +265,61 @@
     if (mpg123_replace_reader_handle(h.handle, memoryRead, memorySeek, nullptr) != MPG123_OK) notDecodable();
     if (mpg123_open_handle(h.handle, &stream) != MPG123_OK) notDecodable();
     h.opened = true;
-    // The full scan makes the length exact, which the buffer size below relies on.
+    // The full scan makes the length exact, which the reserved size and the end of the read loop
+    // below rely on.
     if (mpg123_scan(h.handle) != MPG123_OK) notDecodable();
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(h.handle, &rate, &channels, &encoding) != MPG123_OK) notDecodable();
+    Mp3Format first;
+    if (!readMp3Format(h.handle, first)) notDecodable();
     const off_t frames = mpg123_length(h.handle);
     if (frames <= 0) notDecodable();
-    if (channels <= 0 || rate <= 0) throw std::runtime_error("MP3: unusable stream");
-    // Counts samples over all channels: 44100 stereo frames make 88200.
-    const std::uint64_t total = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels);
+    if (!first.usable()) unusable();
+    // Counts samples over all channels: 44100 stereo frames make 88200. This is the final size
+    // unless a part with another rate has to be converted.
+    const std::uint64_t total = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(first.channels);
     if (total == 0) notDecodable();
-    if (total > kMaxMp3Samples) throw std::runtime_error("MP3: unusable stream");
+    checkMp3Size(total);
 
     Pcm pcm;
-    pcm.sampleRate = static_cast<std::int32_t>(rate);
-    pcm.channels = static_cast<std::uint16_t>(channels);
-    pcm.samples.assign(total, 0);
-    std::size_t got = 0;
-    while (got < total) {
+    pcm.sampleRate = static_cast<std::int32_t>(first.rate);
+    pcm.channels = static_cast<std::uint16_t>(first.channels);
+    pcm.samples.reserve(total);
+    // Samples in the first format go straight into the sound. Those in another format wait in part
+    // until that format ends, so part is empty whenever current equals first.
+    Mp3Format current = first;
+    std::vector<std::int16_t> part;
+    std::vector<std::int16_t> chunk(kMp3ChunkFrames * 2);
+    // Counted in frames, because the number of samples in a frame can change on the way.
+    auto framesLeft = static_cast<std::uint64_t>(frames);
+    while (framesLeft > 0) {
+        const auto channels = static_cast<std::size_t>(current.channels);
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft, kMp3ChunkFrames));
         std::size_t done = 0;
-        const int r = mpg123_read(h.handle, pcm.samples.data() + got, (total - got) * sizeof(std::int16_t), &done);
+        const int r = mpg123_read(h.handle, chunk.data(), step * channels * sizeof(std::int16_t), &done);
         // Counted before the result is checked, because a read can deliver samples together with
         // an end or error code.
-        got += done / sizeof(std::int16_t);
-        if (r == MPG123_NEW_FORMAT && done == 0) continue;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+        const std::size_t got = done / sizeof(std::int16_t);
+        // They still have the current format, even when the read also announces a new one.
+        std::vector<std::int16_t>& target = current == first ? pcm.samples : part;
+        target.insert(target.end(), chunk.data(), chunk.data() + got);
+        // Parts converted earlier may have taken more room than total allowed for.
+        checkMp3Size(pcm.samples.size());
+        framesLeft -= got / channels;
+        if (r == MPG123_NEW_FORMAT) {
+            Mp3Format next;
+            if (!readMp3Format(h.handle, next) || !next.usable()) break;
+            // The library may also announce the format that is already in use.
+            if (next == current) continue;
+            joinMp3Part(pcm, part, current, first);
+            part.clear();
+            current = next;
+            continue;
+        }
         // Without progress the loop would spin forever; samples decoded so far are kept.
-        if (done == 0 && r == MPG123_OK) break;
-    }
-    if (got == 0) notDecodable();
-    pcm.samples.resize(got);
+        if (r != MPG123_OK || done == 0) break;
+    }
+    // The stream may end, or break off, in a format other than the first.
+    joinMp3Part(pcm, part, current, first);
+    if (pcm.samples.empty()) notDecodable();
     return pcm;
 }
 
